Sealed credentials are long single-line texts, and white space easily gets into them when a value is copied by hand or wrapped by an editor. Today a line break or blank in the base64 part makes the credential impossible to open, and one in front of the prefix makes the text count as not sealed at all. Please accept sealed text that has white space around it or within the part after the prefix, both when recognising and when opening it. Other malformed text must still be refused, and the sealed format must stay as it is.

A sealed credential is the prefix sealed:v1: followed by the base64 of nonce and ciphertext. Neither part contains white space, so a blank or line break found in such a text was added after sealing. The present code does not allow for that. isSealed is a plain startsWith on the stored string, and open passes everything after the prefix to fromBase64Encoding with AbortOnBase64DecodingErrors, which rejects any character outside the base64 alphabet, white space included.

The two failures look different to a caller. With a trailing newline or a wrapped body, isSealed returns true but open returns std::nullopt, as if the key were wrong. With a leading newline, isSealed returns false. That second case matters more, because the session store seals a stored value again when isSealed rejects it. A sealed text with one stray character in front would therefore be treated as a plain credential and sealed a second time.

Take sealed:v1:QUJD, then a line break, then REVG. Today the decoder meets the line break and fails, so open returns std::nullopt before any decryption is attempted. With the change, the body is reduced to QUJDREVG, which decodes to the six bytes ABCDEF and goes on to the checks that follow decoding. Those six bytes are no real credential, but the example shows that the line break no longer decides the outcome. Similarly, a newline followed by sealed:v1:QUJD makes isSealed return false today and true afterwards.

The simplest alternative is to drop AbortOnBase64DecodingErrors, since Qt's lenient decoding skips characters it does not know. I do not want that, because it would skip every stray character and not just white space, so a text containing an exclamation mark would decode as though the mark were absent. Keeping the strict option and removing only characters for which QChar::isSpace is true limits the tolerance to what is being asked for. Trimming in the callers is no better: it would repeat knowledge of the format outside the class and would not help with a wrapped body.

Recognition and opening have to agree on where a sealed text starts, so I put that in one helper, sealedBody. It trims the text, checks the prefix and returns the part after it as a QStringView. isSealed then only asks whether there is a body, and open uses the same body for decoding. If only open trimmed, the leading newline would still send the session store down the wrong path. The view refers to the string that the caller passes in, which outlives both uses, so no copy is needed there.

The second helper, decodeBody, copies the characters that are not white space into a QByteArray and decodes it strictly. A character outside Latin-1 becomes a zero byte through QChar::toLatin1, whereas QString::toLatin1 turns it into a question mark today. Neither is in the base64 alphabet, so such text is still refused. The decoder also sees the input length without the white space, which matters because it checks that length when it meets padding. An empty body still decodes to an empty array, exactly as it does now, and is left to the code after decoding.

White space inside the prefix itself stays an error. The prefix is what marks a text as sealed, and I would rather match it exactly than guess at broken variants. What a caller can notice is that isSealed now accepts leading white space and that open can succeed where it used to return std::nullopt. A plain credential would be newly taken for a sealed one only if it consisted of white space followed by the exact prefix, which is very unlikely. The stored format does not change, and text without added white space gives the same result as before.

A test should seal a value, insert a line break in the middle of the body, add blanks at both ends, and expect isSealed to be true and open to return the original value. The value itself should contain a space, to show that only the encoded text loses white space. A second check should put an exclamation mark in the body and expect std::nullopt, so that the strictness of the decoder stays pinned down.

@@ -1,4 +1,6 @@
 #include "credential_sealer.h"
+
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -8,6 +10,32 @@
 
 namespace {
 const QString prefix = QStringLiteral("sealed:v1:");
+
+// The text after the prefix, or none when the text is not sealed. Sealing writes
+// no white space, so any around the text was added later and is ignored.
+std::optional<QStringView> sealedBody(const QString &stored)
+{
+    const QStringView text = QStringView(stored).trimmed();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// Decodes the base64 after the prefix, or gives none when it is malformed. Line
+// breaks and blanks from wrapping are skipped; other stray characters are not.
+std::optional<QByteArray> decodeBody(QStringView body)
+{
+    QByteArray base64;
+    base64.reserve(body.size());
+    for (const QChar c : body) {
+        if (!c.isSpace())
+            base64.append(c.toLatin1());
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 void ensureSodium()
 {
@@ -40,7 +68,7 @@
 
 bool CredentialSealer::isSealed(const QString &stored)
 {
-    return stored.startsWith(prefix);
+    return sealedBody(stored).has_value();
 }
 
 QString CredentialSealer::seal(const QString &plain) const
@@ -58,10 +86,10 @@
 
 std::optional<QString> CredentialSealer::open(const QString &sealed) const
 {
-    if (!isSealed(sealed))
+    const std::optional<QStringView> body = sealedBody(sealed);
+    if (!body)
         return std::nullopt;
-    const auto decoded
-        = QByteArray::fromBase64Encoding(sealed.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeBody(*body);
     if (!decoded)
         return std::nullopt;
     const QByteArray &box = *decoded;
